Pixel offset arithmetic and the building of expected images are written out by hand in several places in the image decoding tests. `pattern`, `writeBMP` and the transparent GIF test each repeat the row, column and channel calculation. The JPEG and TIFF tests loop over raw byte indices to derive their variants, and both GIF tests compose their expected picture separately. A slip in one copy looks like a decoder fault. Please state the pixel layout in one place and let these spots share it, with the same expected bytes, tolerances and checks as today.

`Pixels` already knows its own layout through `at`, but that function is const and returns a `const uint8_t*`. Code that only reads pixels can use it, while code that fills an image cannot. So the writers go around it and compute the address themselves from `rgba.data()`, the width and a factor of four.

That happens in three forms. `pattern` uses `(size_t{y} * w + x) * 4` with its own parameter `w`. `writeBMP` uses the same expression with `p.w`, although it writes into `expected`. The GIF test on the logical screen uses `(size_t(y + 1) * 6 + size_t(x + 1)) * 4`, where the 6 is the screen width and the two ones are the frame origin. All three are correct, but each must be checked on its own when a test fails.

The second kind of repetition is the derived image. The JPEG test copies `p` and then loops over `p.w * p.h` to copy green into red and blue. The TIFF test does the same kind of loop three times, for opaque alpha, for grey taken from red, and for the palette colours. The interesting part of each loop is one or two assignments, and it is buried under `i * 4 + 1` and `i * 4 + 2`. Swapping two of those offsets by mistake would be easy to miss in review.

The third is the expected GIF picture. Both GIF tests allocate a zeroed `Pixels`, declare the same three-colour table and copy colours into it by index. One of them handles a frame offset and a transparent index, and the other does not need to. The second is just the special case where the frame covers the screen and no index is 3, so one routine can serve both.

For the addressing I give `Pixels` an `offset` function and two overloads of `at`, one const and one not. Both overloads go through `offset`, so the formula stands once. The existing const calls keep resolving to the const overload, because they are made on const objects, as with `s` in `writeBMP`. A `const_cast` in a single function would also work, but it would let a test write into an image it is meant to treat as input.

For the derived images I add a member template `mapped`, which copies the image, calls a function on each group of four bytes and returns the copy. The caller sees a pointer `q` to one pixel, so grey from green becomes `q[0] = q[2] = q[1]`. A narrower alternative would be separate functions for grey, opaque and palette, but the two grey variants take their level from different channels, and fixed functions would hide exactly that difference. Leaving the rule in the test keeps it beside the comment that explains it.

For GIF I add `gifPixels`, which takes the same screen size, frame position, frame size and indices as the `writeGIF` call in the test. Keeping the argument order identical makes the pair easy to compare by eye. It has no interlace parameter, because interlacing changes the order in which rows are stored and not the picture that a decoder must return. The interlaced test therefore passes its ten rows in normal order and expects them back in that order.

I considered sharing one colour table between `gifPixels` and the encoder. `writeGIF` probably holds the same colours in giflib's own type, so that would remove one more copy. I leave it alone, since an expectation that does not read the encoder's table still notices when somebody changes the encoder by accident. The two tables in the tests are a different matter, because both play the same role, and those become one.

The GIF case with the values 6, 4, 1, 1, 4, 2 shows that nothing moves. Its first index is 0, which is red. The present code writes at byte (1 * 6 + 1) * 4 = 28 and stores 255, 0, 0, 255 there. In the new form `want.at(1, 1)` on an image 6 pixels wide gives the same 28 and the same four bytes. The fourth index in the first row is 3, at screen position (4, 1), so bytes 40 to 43 are skipped and stay zero both before and after.

The palette case can be followed the same way. A pixel whose red value is 205 gives 205, 255 - 205 = 50 and 205 / 2 = 102 in the present loop, with alpha 255 carried over from `opaque`. In the mapped form `q[0]` already holds 205, because `opaque` differs from `p` only in alpha. The assignment of red to itself can therefore go, and the other two channels come out as 50 and 102 again. Neither assignment changes `q[0]`, so their order does not matter.

The grey images deserve the same care, because the assignments read and write the same pixel. In the JPEG test a pixel of (5, 10, 0) becomes (10, 10, 10), since `q[1]` is read first and never overwritten. In the TIFF test the source is `q[0]`, so the same pixel becomes (5, 5, 5). Both match what the indexed loops yield now. `mapped` works on a copy, so `p` and `opaque` stay intact for the later comparisons that use them.

Two bounds need a look. `mapped` steps through `rgba.size()` in fours instead of counting up to `p.w * p.h`, and these are the same as long as the buffer holds exactly four bytes per pixel. For the 5 by 3 pattern that is 15 pixels and 60 bytes. In `writeBMP`, `expected->at(x, y)` uses the width of `expected` rather than `p.w`, so I have to check that `*expected` is set up with the dimensions of `p` before the row loop starts; the present expression depends on that just as much.

`gifPixels` does no clipping. A frame that reached beyond its logical screen would write to the wrong place or past the buffer, exactly as the present hand-written loop would. Both tests keep the frame inside the screen: 1 + 4 is at most 6, 1 + 2 is at most 4, and the 3 by 10 frame fills its screen. I state this requirement in the comment on the function, so that a later case does not assume clipping.

No new test case is needed, because the tests themselves exercise the shared code. What they have to pin down stays as it is: zero tolerance for GIF and for the TIFF variants derived here, 4 for grey JPEG and 12 for the RGB one. If a decoder swapped channels, ignored the frame offset or painted the transparent index, the comparison in `expectPixels` would still fail. The gain is that a wrong expectation now has one place to come from instead of several.

@@ -30,7 +30,17 @@
   Bytes rgba;
   // No bounds check: x must be below w and y below h. Widening y first keeps the product from
   // wrapping at 32 bits.
-  const uint8_t* at(uint32_t x, uint32_t y) const { return rgba.data() + (size_t{y} * w + x) * 4; }
+  size_t offset(uint32_t x, uint32_t y) const { return (size_t{y} * w + x) * 4; }
+  const uint8_t* at(uint32_t x, uint32_t y) const { return rgba.data() + offset(x, y); }
+  uint8_t* at(uint32_t x, uint32_t y) { return rgba.data() + offset(x, y); }
+  // A copy in which change has run once on every pixel. change receives a pointer to the four
+  // bytes of the pixel and alters them in place.
+  template <class Change>
+  Pixels mapped(Change change) const {
+    Pixels out = *this;
+    for (size_t i = 0; i < out.rgba.size(); i += 4) change(&out.rgba[i]);
+    return out;
+  }
 };
 
 // A small pattern with distinct colours and alpha levels.
@@ -38,7 +48,7 @@
   Pixels p{w, h, Bytes(size_t{w} * h * 4)};
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
-      uint8_t* q = p.rgba.data() + (size_t{y} * w + x) * 4;
+      uint8_t* q = p.at(x, y);
       // The cast keeps the value modulo 256. Widths up to 6 stay in range (x = 5 gives 255); in
       // wider patterns x = 6 gives 305, stored as 49, which makes a hard colour edge.
       q[0] = static_cast<uint8_t>(x * 50 + 5);
@@ -194,6 +204,25 @@
   EXPECT_EQ(EGifCloseFile(g, &error), GIF_OK);
   GifFreeMapObject(map);
   return out;
+}
+
+// The picture a decoder must produce from writeGIF called with the same arguments. It has the size
+// of the logical screen, not of the frame. Everything outside the frame and each transparent pixel
+// is zero in all four channels. The frame must lie inside the screen, since nothing is clipped.
+Pixels gifPixels(int screenW, int screenH, int left, int top, int w, int h, const std::vector<uint8_t>& indices) {
+  Pixels want{static_cast<uint32_t>(screenW), static_cast<uint32_t>(screenH),
+              Bytes(size_t(screenW) * size_t(screenH) * 4, 0)};
+  // Written out here rather than shared with writeGIF, so that the expectation stands on its own.
+  const uint8_t colors[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int idx = indices[size_t(y * w + x)];
+      if (idx == 3) continue;  // transparent
+      uint8_t* q = want.at(static_cast<uint32_t>(left + x), static_cast<uint32_t>(top + y));
+      std::memcpy(q, colors[idx], 3);
+      q[3] = 255;
+    }
+  return want;
 }
 
 // A file that cannot be opened gives the same empty result as an empty file.
@@ -368,7 +397,7 @@
     uint8_t* r = b.data() + off + size_t{row} * stride;
     for (uint32_t x = 0; x < p.w; ++x) {
       const uint8_t* s = p.at(x, y);
-      uint8_t* e = expected->rgba.data() + (size_t{y} * p.w + x) * 4;
+      uint8_t* e = expected->at(x, y);
       switch (bpp) {
         case 1: {
           const uint32_t idx = s[0] > 128 ? 1 : 0;
@@ -470,8 +499,7 @@
   // JPEG is lossy even at quality 100. The colour kinds get more room than grey, which needs no
   // colour conversion.
   expectPixels(decode(writeJPEG(p, JpegKind::kRGB)).get(), p, 12);
-  Pixels gray = p;
-  for (uint32_t i = 0; i < p.w * p.h; ++i) gray.rgba[i * 4] = gray.rgba[i * 4 + 2] = gray.rgba[i * 4 + 1];
+  const Pixels gray = p.mapped([](uint8_t* q) { q[0] = q[2] = q[1]; });
   expectPixels(decode(writeJPEG(p, JpegKind::kGray)).get(), gray, 4);
   expectPixels(decode(writeJPEG(p, JpegKind::kCMYK)).get(), p, 12);
 }
@@ -479,19 +507,8 @@
 TEST_F(ImageTest, GIFWithTransparencyOnItsLogicalScreen) {
   const std::vector<uint8_t> indices = {0, 1, 2, 3, 3, 2, 1, 0};  // 4 x 2
   Ref<NSImage> img = decode(writeGIF(6, 4, 1, 1, 4, 2, indices));
-  // The result has the size of the logical screen, not of the frame. Everything outside the frame
-  // and each transparent pixel must be zero in all four channels.
-  Pixels want{6, 4, Bytes(6 * 4 * 4, 0)};
-  const uint8_t colors[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const int idx = indices[size_t(y * 4 + x)];
-      if (idx == 3) continue;  // transparent
-      // The frame sits at (1, 1), so its first pixel lands at byte (1 * 6 + 1) * 4 = 28.
-      uint8_t* q = want.rgba.data() + (size_t(y + 1) * 6 + size_t(x + 1)) * 4;
-      std::memcpy(q, colors[idx], 3);
-      q[3] = 255;
-    }
+  // The frame sits at (1, 1), so its first pixel lands at byte (1 * 6 + 1) * 4 = 28.
+  const Pixels want = gifPixels(6, 4, 1, 1, 4, 2, indices);
   expectPixels(img.get(), want, 0);
 }
 
@@ -500,12 +517,8 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 3; ++x) indices.push_back(static_cast<uint8_t>(y % 3));
   Ref<NSImage> img = decode(writeGIF(3, 10, 0, 0, 3, 10, indices, true));
-  Pixels want{3, 10, Bytes(3 * 10 * 4, 0)};
-  const uint8_t colors[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  for (size_t i = 0; i < indices.size(); ++i) {
-    std::memcpy(&want.rgba[i * 4], colors[indices[i]], 3);
-    want.rgba[i * 4 + 3] = 255;
-  }
+  // Interlacing changes the order of the stored rows, not the picture.
+  const Pixels want = gifPixels(3, 10, 0, 0, 3, 10, indices);
   expectPixels(img.get(), want, 0);
 }
 
@@ -530,22 +543,18 @@
 
 TEST_F(ImageTest, TIFFVariants) {
   const Pixels p = pattern(5, 3, true);
-  Pixels opaque = p;
-  for (uint32_t i = 0; i < p.w * p.h; ++i) opaque.rgba[i * 4 + 3] = 255;
+  const Pixels opaque = p.mapped([](uint8_t* q) { q[3] = 255; });
   expectPixels(decode(writeTIFF(p, TiffKind::kRGBA)).get(), p, 0);
   expectPixels(decode(writeTIFF(p, TiffKind::kRGB)).get(), opaque, 0);
   // writeTIFF takes grey from red, unlike writeJPEG, which takes it from green.
-  Pixels gray = opaque;
-  for (uint32_t i = 0; i < p.w * p.h; ++i) gray.rgba[i * 4 + 1] = gray.rgba[i * 4 + 2] = gray.rgba[i * 4];
+  const Pixels gray = opaque.mapped([](uint8_t* q) { q[1] = q[2] = q[0]; });
   expectPixels(decode(writeTIFF(p, TiffKind::kGray)).get(), gray, 0);
-  Pixels pal = opaque;
-  for (uint32_t i = 0; i < p.w * p.h; ++i) {
-    // Mirrors the colour map in writeTIFF: index 205 must decode to (205, 50, 102).
-    const uint8_t v = p.rgba[i * 4];
-    pal.rgba[i * 4] = v;
-    pal.rgba[i * 4 + 1] = static_cast<uint8_t>(255 - v);
-    pal.rgba[i * 4 + 2] = static_cast<uint8_t>(v / 2);
-  }
+  const Pixels pal = opaque.mapped([](uint8_t* q) {
+    // Mirrors the colour map in writeTIFF: index 205 must decode to (205, 50, 102). Red is the
+    // index itself and stays as it is.
+    q[1] = static_cast<uint8_t>(255 - q[0]);
+    q[2] = static_cast<uint8_t>(q[0] / 2);
+  });
   expectPixels(decode(writeTIFF(p, TiffKind::kPalette)).get(), pal, 0);
   // Premultiplied colour comes back unpremultiplied (within rounding).
   expectPixels(decode(writeTIFF(p, TiffKind::kAssociatedAlpha)).get(), p, 3);
